The conversion safety tests check that whatever stands at a result's name is kept, but in the placement and overwrite cases only a regular file ever stands there. A link or a named pipe at the name should be covered too. Taking the place of an existing file is checked only through a whole Overwrite run. It should also be checked directly, for an unnamed result and for one in a private folder, both when the planned file is there and when something else is. A mistake here costs users their files, so the tests should pin it down.

These tests are about what happens to the thing that already stands at a result's name. `placementNeverReplaces` writes a regular file with the text "taken" at `result.mp3`, calls `placeAs`, expects EEXIST and checks that the text is still there. `overwriteKeepsAFileRenamedIn` runs a conversion with Overwrite, exchanges `a.mp3` and `b.mp3` while the encoder waits, and expects the result to go elsewhere. In both cases the occupant of the name is a regular file, and nothing else is tried.

That leaves a gap, because a link behaves differently from a regular file when code checks for a name carelessly. `QFileInfo::exists` on a link that leads nowhere answers false, and an open that creates without insisting on a new file follows the link and makes the target. The two mistakes together pass the present placement test, since a regular file does not expose the pair. A named pipe is the other awkward occupant: it has no content to compare, and opening it for reading can block.

The second gap is replacement. `TemporaryResult::replace` has a precise contract: it puts the result in the place of a name only if a predicate accepts the file that was there, and otherwise it returns ESTALE with everything as it was. In the overwrite case this is reached only at the end of a complete run, and only with a refusal. If that test fails, it is hard to tell whether the planning, the fallback to a numbered name or the exchange itself is at fault. `placeAs` already has a direct test with both kinds of result, so `replace` deserves the same.

I first need a way to put each kind of occupant at a name. A small helper, `occupy`, takes the path, a word for the kind and a link target. It creates a symbolic link, a pipe through `mkfifo`, or a regular file holding "other". The three tests then share one vocabulary, and the data rows stay readable.

I also need a check that works for every kind. Comparing contents is wrong for a pipe and ambiguous for a link, because reading a link reads its target. The file `statOf` calls `lstat`, so it describes the link itself. A helper `keyOf` builds a `FileKey` from its device and inode. `FileKey` comes from `OutputNames.h` and already has an equality operator, so no new type is needed. If the key at the name is the same before and after, the same object still stands there.

For `placementNeverReplaces` I keep the regular-file check exactly as it is, and after the file is removed I try the link and the pipe in turn with the same result object. The link points at a path called `nowhere` that does not exist. Each round expects EEXIST, the same key at the name, and no file at `nowhere`. Then the occupant is removed, and the existing successful placement follows as before.

A concrete case is the "copy" row. Today it meets "taken" at the name, gets EEXIST and then places "result". A copy that opened its destination without demanding a new file would be caught by that row already, but one that first asked whether the name exists and then created it would pass. With a link to `nowhere` at the name, such a copy would find nothing, follow the link and create `nowhere`. The new round then fails on the return value and would also fail on the existence check.

I prefer a loop to another data column here. Four methods times three occupants would give twelve rows, most of which repeat the same setup, and the loop also shows that a refused result stays usable after several refusals. The cost is that a failure does not name the occupant in its row. The line and the method are still reported, which seems enough for two short rounds.

The direct replacement test has two dimensions that do matter separately, so it is driven by data: whether the result is unnamed or in a private folder, and what is found at the name. That gives eight rows. The word "planned" means that the planned file is still at `result.mp3`. In the other rows it has been moved to `moved.mp3`, and a file, a link or a pipe stands at `result.mp3` instead. The predicate given to `replace` compares the `stat` it receives with the key of the planned file.

When the planned file is in place, I expect 0, the text "result" at the name, and `result.mp3` as the sole entry in the folder. I let go of the result before listing the folder. The class promises that the replaced file is removed and that whatever is not placed is gone once the last holder lets go, so after that point a leftover private folder is clearly a fault. The listing includes hidden and system entries, so a leftover would appear in it.

When something else is there, for example the regular file holding "other", I expect ESTALE, the same key at the name, "other" still readable through it, and "planned" still readable in `moved.mp3`. Then I place the result as `result (2).mp3` and expect it to succeed, because a run that is refused needs exactly that next step. The folder must finally hold those three names and no more. For a pipe I skip the read and rely on the key, since reading could block the test.

The link in these rows points at a separate file with the text "other", not at the planned file. A link to the planned file would also be an interesting case, but its outcome depends on which `stat` the predicate receives, and the declaration of `replace` does not say that in so many words. With a separate target the expectation follows from the contract either way, and reading through the link also proves that its target is not written.

`overwriteKeepsAFileRenamedIn` gets three rows for the same occupants. What stands at `b.mp3` is made by `occupy`, its key is taken before the run starts, and after the exchange that key must be found at `a.mp3`. For the "a link" row today's code has no counterpart: `b.mp3` is always a regular file. Under the new lines `a.mp3` ends as the link, reading it gives "other", and the checks that follow still require "planned" in `b.mp3` and the result under `a (2).mp3`. The regular-file row keeps the content check it has now.

I do not add a replacement check on the FAT image. An atomic exchange probably depends on the kernel version there, and `replace` may return another errno, so a fixed expectation could fail for reasons that have nothing to do with this program. Everything here stays in the test's own folders, needs no root and no extra include, and leaves the program's behaviour alone. The added cost is mainly two more short runs of the overwrite case.

@@ -42,6 +42,24 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st;
+}
+
+// The very file at a name: a link itself, not what it leads to.
+FileKey keyOf(const QString& path)
+{
+    const struct stat st = statOf(path);
+    return {st.st_dev, st.st_ino};
+}
+
+// Puts something at a name a result wants: a "link" to `target`, a named "pipe", or else a file
+// with the text "other".
+bool occupy(const QString& path, const QString& by, const QString& target)
+{
+    if (by == QLatin1String("link"))
+        return QFile::link(target, path);
+    if (by == QLatin1String("pipe"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    return writeAll(path, "other");
 }
 
 QByteArray bigEndian32(quint32 value)
@@ -405,10 +423,73 @@
         QCOMPARE(result->placeAs("result.mp3", PlaceMethod(method)), EEXIST);
         QCOMPARE(readAll(to), QByteArray("taken"));
         QVERIFY(QFile::remove(to));
+        // A link that leads nowhere and a named pipe take the name just as a file does.
+        const QString nowhere = m_work->filePath(QStringLiteral("nowhere"));
+        for (const QString& by : {QStringLiteral("link"), QStringLiteral("pipe")}) {
+            QVERIFY(occupy(to, by, nowhere));
+            const FileKey taken = keyOf(to);
+            QCOMPARE(result->placeAs("result.mp3", PlaceMethod(method)), EEXIST);
+            QVERIFY(keyOf(to) == taken);
+            QVERIFY(!QFileInfo::exists(nowhere));
+            QVERIFY(QFile::remove(to));
+        }
         QCOMPARE(result->placeAs("result.mp3", PlaceMethod(method)), 0);
         QCOMPARE(readAll(to), QByteArray("result"));
         QCOMPARE(statOf(to).st_mode & 07777, mode_t(0640));
         QCOMPARE(namesIn(m_out), QStringList{QStringLiteral("result.mp3")});
+    }
+
+    // A result takes the place of the planned file and of nothing else: when something else stands
+    // at the name, everything stays as it was and the result can still take another name.
+    void replacementTakesOnlyThePlannedFile_data()
+    {
+        QTest::addColumn<bool>("unnamed");
+        QTest::addColumn<QString>("found");
+        for (const bool unnamed : {true, false}) {
+            const char* kind = unnamed ? "unnamed" : "private folder";
+            QTest::addRow("%s, the planned file", kind) << unnamed << QStringLiteral("planned");
+            QTest::addRow("%s, another file", kind) << unnamed << QStringLiteral("file");
+            QTest::addRow("%s, a link", kind) << unnamed << QStringLiteral("link");
+            QTest::addRow("%s, a named pipe", kind) << unnamed << QStringLiteral("pipe");
+        }
+    }
+    void replacementTakesOnlyThePlannedFile()
+    {
+        QFETCH(bool, unnamed);
+        QFETCH(QString, found);
+        const bool inPlace = found == QLatin1String("planned");
+        const QString to = m_out + QStringLiteral("/result.mp3");
+        const QString planned = inPlace ? to : m_out + QStringLiteral("/moved.mp3");
+        const QString elsewhere = m_work->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(writeAll(planned, "planned") && writeAll(elsewhere, "other"));
+        const FileKey plannedKey = keyOf(planned);
+        if (!inPlace)
+            QVERIFY(occupy(to, found, elsewhere));
+        const FileKey foundKey = keyOf(to);
+        std::shared_ptr<TemporaryResult> result = temporaryResult(m_out, unnamed);
+        QVERIFY(result);
+        QCOMPARE(result->isUnnamed(), unnamed);
+        QCOMPARE(::write(result->fd(), "result", 6), ssize_t(6));
+        const int err = result->replace("result.mp3", [&plannedKey](const struct stat& st) {
+            return FileKey{st.st_dev, st.st_ino} == plannedKey;
+        });
+        if (inPlace) {
+            QCOMPARE(err, 0);
+            result.reset();
+            QCOMPARE(readAll(to), QByteArray("result"));
+            QCOMPARE(namesIn(m_out), QStringList{QStringLiteral("result.mp3")});
+            return;
+        }
+        QCOMPARE(err, ESTALE);
+        QVERIFY(keyOf(to) == foundKey);
+        if (found != QLatin1String("pipe")) // reading a pipe would wait for a writer
+            QCOMPARE(readAll(to), QByteArray("other"));
+        QCOMPARE(readAll(planned), QByteArray("planned"));
+        QCOMPARE(result->placeAs("result (2).mp3"), 0);
+        result.reset();
+        QCOMPARE(readAll(m_out + QStringLiteral("/result (2).mp3")), QByteArray("result"));
+        QCOMPARE(namesIn(m_out), (QStringList{QStringLiteral("moved.mp3"), QStringLiteral("result (2).mp3"),
+                                              QStringLiteral("result.mp3")}));
     }
 
     // On a file system that folds case (FAT here, exFAT and Samba shares alike), "Song.mp3" and
@@ -594,16 +675,27 @@
         QCOMPARE(namesIn(m_out + QStringLiteral("/moved")), QStringList{QStringLiteral("t1.mp3")});
     }
 
-    // Overwrite replaces the file that stood at the name when the run was planned: another file
-    // renamed in at the last moment is kept, and the result takes the next free name.
+    // Overwrite replaces the file that stood at the name when the run was planned: another file, a
+    // link or a pipe renamed in at the last moment is kept, and the result takes the next free name.
+    void overwriteKeepsAFileRenamedIn_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("another file") << QStringLiteral("file");
+        QTest::newRow("a link") << QStringLiteral("link");
+        QTest::newRow("a named pipe") << QStringLiteral("pipe");
+    }
     void overwriteKeepsAFileRenamedIn()
     {
+        QFETCH(QString, by);
         const QString started = m_work->filePath(QStringLiteral("started"));
         const QString release = m_work->filePath(QStringLiteral("release"));
         useWaitingEncoder(started, release);
         const QString a = source(QStringLiteral("a.mp3"));
         QVERIFY(writeAll(m_out + QStringLiteral("/a.mp3"), "planned"));
-        QVERIFY(writeAll(m_out + QStringLiteral("/b.mp3"), "other"));
+        const QString elsewhere = m_work->filePath(QStringLiteral("elsewhere"));
+        QVERIFY(writeAll(elsewhere, "other"));
+        QVERIFY(occupy(m_out + QStringLiteral("/b.mp3"), by, elsewhere));
+        const FileKey renamedIn = keyOf(m_out + QStringLiteral("/b.mp3"));
         ConversionRequest request = requestInto(m_out, {a});
         request.ifExists = IfExists::Overwrite;
         RunRecorder recorder;
@@ -618,7 +710,9 @@
         QVERIFY(writeAll(release, QByteArray()));
         QTRY_VERIFY_WITH_TIMEOUT(recorder.ended, 120000);
         QCOMPARE(recorder.notConverted(), QStringList());
-        QCOMPARE(readAll(m_out + QStringLiteral("/a.mp3")), QByteArray("other"));
+        QVERIFY(keyOf(m_out + QStringLiteral("/a.mp3")) == renamedIn);
+        if (by != QLatin1String("pipe")) // reading a pipe would wait for a writer
+            QCOMPARE(readAll(m_out + QStringLiteral("/a.mp3")), QByteArray("other"));
         QCOMPARE(readAll(m_out + QStringLiteral("/b.mp3")), QByteArray("planned"));
         QCOMPARE(recorder.outcomes[0].result, m_out + QStringLiteral("/a (2).mp3"));
         QCOMPARE(readMp3Frames(m_out + QStringLiteral("/a (2).mp3")).bitRates, QList<int>{128});
